The comma-field tests check values by index through GetField, but readers that want several fields of a line walk it with FieldCursor, and text meant to be read back goes through QuoteField. Cover both here. The cursor should be held to the same example table as GetField. Its end-of-value state and its stepping over blanks before a quoted field need checks too. For quoting, pin the written text and the field it reads back as, including the characters that get replaced. Otherwise the two ways of reading could drift apart unnoticed.

The example table for comma fields is walked by a loop that calls GetField with index 0 to 3 for each value and compares the result with the expected fields. The comment at the top of the tests names only GetField for this job as well. FieldCursor promises to take a value apart as GetField does, but in one pass. Readers that want several fields of a line are meant to use it, so a disagreement between the two would give a reader wrong fields while this loop still passes.

The table already holds the awkward values, so the cheapest strong check is to run the cursor over the same rows. I construct one FieldCursor per value before the index loop and call Next once per index, next to the GetField check. A separate table for the cursor would repeat the rows, and the two copies could diverge. Comparing the cursor directly with GetField would be weaker, because both could then be wrong together. Comparing each with c.fields avoids that.

Four calls per value also exercise the cursor beyond the end. For "a" the first Next returns "a" and the three further calls must return empty views, which is what the table expects. The views point into the value, and c.value outlives the cursor in the loop, so there is no lifetime problem. The unquoted path can be followed in Next itself. The quoted path goes through NextQuoted, whose body I still have to check against the quoted rows, although the stated contract is that both agree.

Two rows are worth adding beside the existing quoted one. The value "x,y","z,w", with both fields in quotes, makes the second quoted field start where the first one left off. The value a, "b,c" has a blank before the quote, so the second field starts with a blank and counts as plain text. It ends at the comma inside the quotes, giving a, then a blank followed by "b, then c" with its closing quote. That is surprising enough to pin down, and it explains why SkipBlanks exists.

SkipBlanks and Done have no counterpart in an indexed lookup, so they need tests of their own. With a, then a blank, a tab and "b,c",d as the value, calling SkipBlanks after the first field must make the next field b,c and the one after it d. Using both a blank and a tab covers the two characters that SkipBlanks steps over. For Done, the distinction that matters is between a missing field and an empty one. After "a" is taken from the value a, Done is true. After "a" is taken from the value a followed by a comma, Done is still false, because one empty field remains, and only the next call sets it.

QuoteField is the writing side of the same convention. It puts a value in double quotes when the value holds a comma or starts with a double quote. For each case I want to check the written text and also what GetField reads back when another field follows. Checking only the round trip would let needless quoting slip through, and checking only the text would not show that the field ends where it should. Appending ,z and reading fields 0 and 1 covers both boundaries. For x,y the written text is "x,y" in quotes, field 0 is x,y again, and field 1 is z.

Not every value survives unchanged, and the cases should say so openly. A value that is x inside double quotes is written as 'x' inside double quotes, so it reads back with apostrophes. A line feed between a and b becomes a blank. A double quote in the middle of a value without a comma needs no quoting and stays as it is. I leave a CR LF pair out, because the contract says that a line end becomes a blank, but I would have to check whether the pair counts as one line end or two.

All of this adds checks and leaves the existing expectations as they are. The opening comment should mention FieldCursor and QuoteField, since it summarises which rules are tested. No new include is needed: rules/TextConventions.h declares both, and the new tests otherwise use std::string and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level text rules shared by the readers. LineReader splits input into pieces no
  * longer than a capacity and numbers them by physical line. IsCommentLine and MatchKey classify
- * lines, and GetField splits comma-separated values with quotes. ParseWholeNumber reads integers
+ * lines. GetField and FieldCursor split comma-separated values with quotes, and QuoteField writes
+ * a value so that it reads back as one field. ParseWholeNumber reads integers
  * atoi-style but clamps instead of overflowing, and EqualsNoCase folds only ASCII letters.
  * FixedText and LimitBytes cut text to a byte limit at a UTF-8 boundary.
  */
@@ -134,6 +135,9 @@
         {"\r\n", {"", "", "", ""}},
         {" a , b \r\n", {" a ", " b ", "", ""}},
         {"\"x,y\",z\r\n", {"x,y", "z", "", ""}},
+        {"\"x,y\",\"z,w\"", {"x,y", "z,w", "", ""}},
+        // a blank before the quote makes it plain text, cut at the comma inside
+        {"a, \"b,c\"", {"a", " \"b", "c\"", ""}},
         // after a quoted last field every further field is empty
         {"\"x\"\r\n", {"x", "", "", ""}},
         {"\"x\"", {"x", "", "", ""}},
@@ -147,14 +151,60 @@
         {"a,b,", {"a", "b", "", ""}},
     };
     for (const Case& c : cases) {
+        // The cursor's fields, taken in turn, are the ones GetField finds by index.
+        FieldCursor cursor(c.value);
         for (int index = 0; index < 4; ++index) {
             EXPECT_EQ(GetField(c.value, index), c.fields[index])
                 << "value '" << c.value << "' field " << index;
+            EXPECT_EQ(cursor.Next(), c.fields[index])
+                << "cursor on value '" << c.value << "' field " << index;
         }
     }
     // Negative and huge indexes give an empty field rather than reading past the value.
     EXPECT_EQ(GetField("a,b", -1), "");
     EXPECT_EQ(GetField("a,b", INT_MAX), "");
+}
+
+TEST(FieldCursor, DoneTellsAMissingFieldFromAnEmptyOne) {
+    FieldCursor ended("a");
+    EXPECT_EQ(ended.Next(), "a");
+    EXPECT_TRUE(ended.Done());
+
+    // A trailing comma leaves one more field, an empty one.
+    FieldCursor trailing("a,");
+    EXPECT_EQ(trailing.Next(), "a");
+    EXPECT_FALSE(trailing.Done());
+    EXPECT_EQ(trailing.Next(), "");
+    EXPECT_TRUE(trailing.Done());
+}
+
+TEST(FieldCursor, SkipBlanksFindsTheQuoteBehindThem) {
+    FieldCursor cursor("a, \t\"b,c\",d");
+    EXPECT_EQ(cursor.Next(), "a");
+    cursor.SkipBlanks();
+    EXPECT_EQ(cursor.Next(), "b,c");
+    EXPECT_EQ(cursor.Next(), "d");
+}
+
+TEST(TextConventions, QuoteFieldReadsBackAsOneField) {
+    struct Case {
+        const char* value;
+        const char* quoted;
+        const char* field;  // what GetField reads back
+    };
+    const Case cases[] = {
+        {"Foo", "Foo", "Foo"},
+        {"x,y", "\"x,y\"", "x,y"},
+        {"a \"b\"", "a \"b\"", "a \"b\""},  // only a leading double quote needs quoting
+        {"\"x\"", "\"'x'\"", "'x'"},        // inside quotes a double quote cannot be carried
+        {"a\nb", "a b", "a b"},             // nor can a line end anywhere
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = QuoteField(c.value);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(GetField(quoted + ",z", 0), c.field);
+        EXPECT_EQ(GetField(quoted + ",z", 1), "z") << "after " << quoted;
+    }
 }
 
 TEST(TextConventions, ParseWholeNumberReadsLikeAtoiWithoutOverflow) {
